In the lobby, the code that applies the room rules also assembles its FlatBuffers table messages by hand. Joining, relaying descriptions, chat, starting a game and failing a negotiation each carry their own builder, offsets and ordering constraints, mixed with the checks and state changes. That makes the rules hard to read, and a layout mistake can easily slip in while a rule is being changed. Separate the assembly of these table messages from the room logic, so that each can be read and changed alone. Clients must keep receiving the same messages, with the same contents and in the same order.

The lobby has two jobs that are currently interleaved. One is deciding what a request does to the rooms and who hears about it. The other is turning the result into bytes with a `FlatBufferBuilder`. In `on_start`, for example, the code sets `in_game`, then fills a vector of `GamePlayer` offsets, counts spawn indexes, wraps the vector into a response, finishes the root and finally calls `send_to_room`. Of those steps, only the first and the last belong to the rules of a room.

The second job has rules of its own. Strings and vectors must be finished before the table that refers to them is begun, and an offset has meaning only in the builder that produced it. Today each place that creates a table message has to respect this by itself: the welcome, the error, the snapshot, the player state change, the failed join, the two messages of a join, the relayed description, the chat text and the move to the game screen. `on_join` even opens two bare scopes, so that two builders named `builder` can live in the same function.

I want one function per table message, placed in the anonymous namespace next to `lobby_player`, which already does this for a single row. Each function owns its builder and returns finished bytes. No offset can then leave the function in which it is valid, and the constraint is met inside ten short functions instead of inside the request handlers.

The obvious alternative is a set of private member functions, since `state_changed` already is one. I decide against it because each new member would have to be declared in the header, and the class would grow by functions that need none of its state. Free functions that read only their arguments are also easier to reason about: what a message shows depends on the values passed at the moment of the call. `state_changed` keeps its signature and simply passes its arguments on, so its callers do not notice anything.

Another option is a single generic helper that takes a lambda and supplies the builder. It would save the declaration of the builder and the `finish` call, but the offsets and their order would stay in the handlers, and that is the part I want to move out.

Private types need some care. `Room`, `Player` and `Negotiation` are private to `Lobby`, so a free function cannot name them. `RoomInfo` and `PlayerInfo` are public, and they hold everything the messages need. The snapshot and the game screen both need the players of a room in joining order, so I add `room_rows`, which looks up each id of `player_ids` and returns pointers to the `PlayerInfo` objects. It is a template over the map type, which lets it accept `players_` without naming `Player`.

The lookup still uses `at()`, so an id that is missing from the map still throws, as it does in the present loops. The pointers are used only while the message is being built, and nothing changes the map during that time. The message functions compare `row->player_id` with `owner_id`, where the present loops compare the id from `player_ids`. The two are the same number as long as each player is stored under its own id, which the lobby does when it creates a player on authentication.

As an example for the snapshot, take a room with `player_ids` 1 and 2 and owner 1, and send it to player 2 with `p_just_joined` true. The present lines write the key, then row 1 with the owner flag true and row 2 with it false. The table then holds a count of 2, a room owner flag of false because the receiver is 2, and the just-joined flag true. The new lines create the same objects from the same values in the same sequence. Sent to player 1, the room flag becomes true in both versions, which is why each receiver still needs its own snapshot.

For the game screen, take `player_ids` 2 and 1 with owner 1. Player 2 gets spawn index 0 and is not marked as owner, while player 1 gets index 1 and is. The index follows joining order and not ownership, both now and afterwards. `in_game` is still set before the message is built, so that order of effects does not move either.

The failed join is the case with a trap. When the cause is a known player, its row carries its name and level, together with an owner flag taken from the room. When the cause is not in `players_`, the present code writes a `LobbyPlayer` with only the id, leaving the other fields at their defaults. If I passed an empty `PlayerInfo` instead, the row would gain an empty name string where there is none today. So the function receives the id and a pointer that may be null. For an unknown cause 9, the row still holds id 9 and no name. For cause 1 in a room owned by 1, the row is still complete and marked as owner.

The moment at which a message is sent matters as much as its content, so those decisions and their comments stay with the room logic. The notice that a player is about to join still goes out before the newcomer enters `player_ids`. The newcomer's stream list still follows its snapshot and is built before `negotiation` is moved into the room. The failure message is still sent while the newcomer is in `player_ids`, so the newcomer receives it too. For a relayed description, `on_sdp` passes `self` as the sender: when player 3 sends one for player 1, player 1 receives a stream marked with 3, as it does now.

I also keep the order of creation inside each message. A FlatBuffers buffer grows as objects are added, so creating the key before the rows in the failed join would give a different byte layout, even though a reader would decode the same values. Nothing is gained by such a shuffle, and keeping the order means that even a comparison of raw bytes holds. The description and the chat text are passed as `flatbuffers::String` references and read through `string_view()`, so no extra copy is made on the way.

Messages whose member is a struct are a different matter. `finish_struct` already provides their builder, so a caller only names the type and the value. Wrapping those calls would add names without separating anything, and I leave them alone. The comment at the top of the file says that handlers build FlatBuffers messages after changing the maps, which will no longer describe them, so I reword it to say where the assembly happens.

Since no signature changes, tests can go on driving the lobby through `received` and reading the outbox. The cases worth pinning down are the ones where a value could be passed wrongly: the owner flags of a snapshot for an owner and for another receiver, spawn indexes when the owner is not first, the sender id in a relayed description, and a failed join that reaches the newcomer with both rows filled in. A join into a room of two should also be checked for sequence: the notice to both members first, then the newcomer's snapshot, then its stream list with ids in joining order.

@@ -2,7 +2,8 @@
  * Runs the lobby as a state machine over three maps: connections_ leads from a connection to a
  * player id, players_ to the player and its room key, and rooms_ from that key to the room. A
  * request enters through received, which finds the player and hands it to one handler. Handlers
- * check first, then change the maps, then build FlatBuffers messages that leave through outbox_.
+ * check first, then change the maps and send; all messages leave through outbox_. The free
+ * functions whose names end in _message assemble the FlatBuffers tables, apart from the room rules.
  * Room membership is held twice, in the player's room_key and in the room's player_ids, so
  * create_room, leave_room, fail_negotiation, joins and kicks must change both together.
  */
@@ -28,6 +29,119 @@
 flatbuffers::Offset<flatsync::LobbyPlayer> lobby_player(Builder &p_builder, const PlayerInfo &p_player, bool p_is_owner) {
 	return flatsync::CreateLobbyPlayer(p_builder, p_player.player_id, p_builder.CreateString(p_player.name), p_player.level,
 			p_is_owner, p_player.character_id, p_player.is_ready);
+}
+
+// The functions ending in _message build one table message each. Every one has a builder of its
+// own and returns the finished bytes, so no offset leaves the function in which it is valid. They
+// read only their arguments: a caller chooses which state a message shows by when it calls.
+
+std::vector<std::uint8_t> welcome_message(const std::string &p_sync_version) {
+	Builder builder;
+	const auto version = builder.CreateString(p_sync_version);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE,
+			flatsync::CreateWelcomeResponse(builder, version));
+}
+
+std::vector<std::uint8_t> error_message(std::uint8_t p_request_type, std::uint8_t p_validator) {
+	Builder builder;
+	const auto error = flatsync::CreateResponseError(builder, p_request_type, static_cast<flatsync::Validator>(p_validator));
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, error);
+}
+
+// The players of a room in joining order, for the messages that list them all. Every id in
+// player_ids must be in p_players, or at() throws. The function is a template because the mapped
+// type is a private type of Lobby that a free function cannot name.
+template <typename Players>
+std::vector<const PlayerInfo *> room_rows(const Players &p_players, const RoomInfo &p_room) {
+	std::vector<const PlayerInfo *> rows;
+	for (const std::int64_t id : p_room.player_ids) {
+		rows.push_back(&p_players.at(id).info);
+	}
+	return rows;
+}
+
+// The key, the player rows and their vector are all finished before the snapshot table is created,
+// as FlatBuffers requires.
+std::vector<std::uint8_t> snapshot_message(const RoomInfo &p_room, const std::vector<const PlayerInfo *> &p_rows,
+		std::int64_t p_receiver, bool p_just_joined) {
+	Builder builder;
+	const auto key = builder.CreateString(p_room.key);
+	std::vector<flatbuffers::Offset<flatsync::LobbyPlayer>> entries;
+	for (const PlayerInfo *row : p_rows) {
+		entries.push_back(lobby_player(builder, *row, row->player_id == p_room.owner_id));
+	}
+	const auto players = builder.CreateVector(entries);
+	const auto snapshot = flatsync::CreateGameRoomSnapshotResponse(builder, key, p_room.difficulty,
+			p_room.owner_id == p_receiver, static_cast<std::uint32_t>(entries.size()), players, p_just_joined);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT, snapshot);
+}
+
+std::vector<std::uint8_t> state_changed_message(const PlayerInfo &p_player, bool p_is_owner, std::uint8_t p_state) {
+	Builder builder;
+	const auto player = lobby_player(builder, p_player, p_is_owner);
+	const auto changed = flatsync::CreateGameRoomPlayerStateChangedResponse(builder, player,
+			static_cast<flatsync::GameRoomPlayerState>(p_state));
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED, changed);
+}
+
+// p_cause is null for a cause that is no longer a known player. It is then named by its id alone,
+// with the other fields at their defaults.
+std::vector<std::uint8_t> failed_join_message(const RoomInfo &p_room, const PlayerInfo &p_newcomer,
+		std::int64_t p_cause_id, const PlayerInfo *p_cause) {
+	Builder builder;
+	const auto failed = lobby_player(builder, p_newcomer, false);
+	const auto cause = p_cause != nullptr
+			? lobby_player(builder, *p_cause, p_room.owner_id == p_cause_id)
+			: flatsync::CreateLobbyPlayer(builder, p_cause_id);
+	const auto key = builder.CreateString(p_room.key);
+	const auto message = flatsync::CreateIcePlayerFailedToJoinGameRoomResponse(builder, failed, cause, key, 0);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ICE_FAIL_JOIN_GAME_ROOM, message);
+}
+
+std::vector<std::uint8_t> about_to_join_message(const PlayerInfo &p_newcomer, std::int64_t p_ice_request_id) {
+	Builder builder;
+	const auto newcomer = lobby_player(builder, p_newcomer, false);
+	const auto message = flatsync::CreatePlayerIsAboutToJoinResponse(builder, newcomer, p_ice_request_id);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_PLAYER_IS_ABOUT_TO_JOIN, message);
+}
+
+std::vector<std::uint8_t> create_streams_message(const std::vector<std::int64_t> &p_members, std::int64_t p_ice_request_id) {
+	Builder builder;
+	const auto ids = builder.CreateVector(p_members);
+	const auto message = flatsync::CreateCreateICEStreamsResponse(builder, ids, p_ice_request_id);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS, message);
+}
+
+// The one stream in the message is marked with the player who sent the description.
+std::vector<std::uint8_t> connect_players_message(std::int64_t p_sender, const flatbuffers::String &p_sdp,
+		std::int64_t p_ice_request_id) {
+	Builder builder;
+	const auto relayed = flatsync::CreateIceStream(builder, p_sender, builder.CreateString(p_sdp.string_view()));
+	const auto streams = builder.CreateVector(&relayed, 1);
+	const auto message = flatsync::CreateIceConnectPlayersResponse(builder, streams, p_ice_request_id);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS, message);
+}
+
+std::vector<std::uint8_t> chat_message(std::int64_t p_sender, const flatbuffers::String &p_text) {
+	Builder builder;
+	const auto message = flatsync::CreateChatMessageResponse(builder, p_sender,
+			builder.CreateString(p_text.string_view()));
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, message);
+}
+
+// Spawn indexes follow the order of the rows from 0, so the player who joined first gets 0 and the
+// second 1, whoever is the owner.
+std::vector<std::uint8_t> game_screen_message(const RoomInfo &p_room, const std::vector<const PlayerInfo *> &p_rows) {
+	Builder builder;
+	std::vector<flatbuffers::Offset<flatsync::GamePlayer>> entries;
+	std::int32_t spawn_index = 0;
+	for (const PlayerInfo *row : p_rows) {
+		entries.push_back(flatsync::CreateGamePlayer(builder, row->player_id, builder.CreateString(row->name), row->level,
+				row->player_id == p_room.owner_id, row->character_id, spawn_index++));
+	}
+	const auto players = builder.CreateVector(entries);
+	const auto message = flatsync::CreateMoveToGameScreenResponse(builder, players, p_room.difficulty);
+	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN, message);
 }
 
 // Scatters consecutive room numbers over the key space, so that neighbouring rooms get unlike
@@ -57,10 +171,7 @@
 // and none exists yet.
 void Lobby::connected(ConnectionId p_connection) {
 	connections_[p_connection] = 0;
-	Builder builder;
-	const auto version = builder.CreateString(sync_version_);
-	outbox_(p_connection, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE,
-								  flatsync::CreateWelcomeResponse(builder, version)));
+	outbox_(p_connection, welcome_message(sync_version_));
 }
 
 // An unknown connection is ignored, so a second call for the same one does nothing.
@@ -201,35 +312,19 @@
 // Addressed to a connection instead of a player, so that authenticated can refuse a request before
 // a player exists.
 void Lobby::send_error(ConnectionId p_connection, std::uint8_t p_request_type, std::uint8_t p_validator) {
-	Builder builder;
-	const auto error = flatsync::CreateResponseError(builder, p_request_type, static_cast<flatsync::Validator>(p_validator));
-	outbox_(p_connection, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, error));
-}
-
-// The key, the player rows and their vector are all finished before the snapshot table is created,
-// as FlatBuffers requires. Every id in player_ids must be in players_, or at() throws. The room's
-// owner flag is relative to the receiver, so one snapshot cannot be shared by several players.
+	outbox_(p_connection, error_message(p_request_type, p_validator));
+}
+
+// The room's owner flag is relative to the receiver, so one snapshot cannot be shared by several
+// players.
 void Lobby::send_snapshot(const Room &p_room, std::int64_t p_receiver, bool p_just_joined) {
-	Builder builder;
-	const auto key = builder.CreateString(p_room.info.key);
-	std::vector<flatbuffers::Offset<flatsync::LobbyPlayer>> entries;
-	for (const std::int64_t id : p_room.info.player_ids) {
-		entries.push_back(lobby_player(builder, players_.at(id).info, id == p_room.info.owner_id));
-	}
-	const auto players = builder.CreateVector(entries);
-	const auto snapshot = flatsync::CreateGameRoomSnapshotResponse(builder, key, p_room.info.difficulty,
-			p_room.info.owner_id == p_receiver, static_cast<std::uint32_t>(entries.size()), players, p_just_joined);
-	send(p_receiver, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT, snapshot));
+	send(p_receiver, snapshot_message(p_room.info, room_rows(players_, p_room.info), p_receiver, p_just_joined));
 }
 
 // Takes the owner flag from the caller, for a player who has already left the room or is known
 // only from a request.
 std::vector<std::uint8_t> Lobby::state_changed(const PlayerInfo &p_player, bool p_is_owner, std::uint8_t p_state) const {
-	Builder builder;
-	const auto player = lobby_player(builder, p_player, p_is_owner);
-	const auto changed = flatsync::CreateGameRoomPlayerStateChangedResponse(builder, player,
-			static_cast<flatsync::GameRoomPlayerState>(p_state));
-	return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED, changed);
+	return state_changed_message(p_player, p_is_owner, p_state);
 }
 
 // Reads ownership from the player's current room, so a caller that changes the owner or moves the
@@ -342,19 +437,11 @@
 	p_room.info.ice_request_id = 0;
 	Player &newcomer = players_.at(negotiation.newcomer);
 
-	Builder builder;
-	const auto failed = lobby_player(builder, newcomer.info, false);
-	const auto cause_it = players_.find(p_cause);
-	// A cause that is no longer a known player is named by its id alone, with the other fields at
-	// their defaults.
-	const auto cause = cause_it != players_.end()
-			? lobby_player(builder, cause_it->second.info, p_room.info.owner_id == p_cause)
-			: flatsync::CreateLobbyPlayer(builder, p_cause);
-	const auto key = builder.CreateString(p_room.info.key);
-	const auto message = flatsync::CreateIcePlayerFailedToJoinGameRoomResponse(builder, failed, cause, key, 0);
+	const auto cause = players_.find(p_cause);
 	// Sent while the newcomer is still in player_ids, so it also learns of the failure, ahead of
 	// the snapshot of its new room.
-	send_to_room(p_room, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ICE_FAIL_JOIN_GAME_ROOM, message));
+	send_to_room(p_room, failed_join_message(p_room.info, newcomer.info, p_cause,
+								 cause != players_.end() ? &cause->second.info : nullptr));
 
 	auto &ids = p_room.info.player_ids;
 	ids.erase(std::remove(ids.begin(), ids.end(), newcomer.info.player_id), ids.end());
@@ -442,13 +529,8 @@
 	room.info.joining_player_id = id;
 	room.info.ice_request_id = negotiation.ice_request_id;
 
-	{
-		Builder builder;
-		const auto newcomer = lobby_player(builder, p_player.info, false);
-		const auto message = flatsync::CreatePlayerIsAboutToJoinResponse(builder, newcomer, negotiation.ice_request_id);
-		// Sent before the newcomer enters player_ids, so it is not told about itself.
-		send_to_room(room, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_PLAYER_IS_ABOUT_TO_JOIN, message));
-	}
+	// Sent before the newcomer enters player_ids, so it is not told about itself.
+	send_to_room(room, about_to_join_message(p_player.info, negotiation.ice_request_id));
 	// From here the newcomer counts toward the capacity and receives room messages, although
 	// PlayerJoined is still to come.
 	room.info.player_ids.push_back(id);
@@ -457,12 +539,7 @@
 	// The newcomer's snapshot comes before its stream list: the snapshot drops
 	// every stream the newcomer had.
 	send_snapshot(room, id, true);
-	{
-		Builder builder;
-		const auto ids = builder.CreateVector(negotiation.members);
-		const auto message = flatsync::CreateCreateICEStreamsResponse(builder, ids, negotiation.ice_request_id);
-		send(id, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS, message));
-	}
+	send(id, create_streams_message(negotiation.members, negotiation.ice_request_id));
 	// Stored last, because moving it empties the member list that the stream message above reads.
 	room.negotiation = std::move(negotiation);
 }
@@ -514,13 +591,9 @@
 		fail_negotiation(*room, self == negotiation.newcomer ? remote : self);
 		return;
 	}
-	Builder builder;
 	// The player id is turned round: in the request it names the receiver, in the relayed stream
 	// the sender. When 3 sends a description for 1, player 1 receives it marked with 3.
-	const auto relayed = flatsync::CreateIceStream(builder, self, builder.CreateString(sdp->string_view()));
-	const auto streams = builder.CreateVector(&relayed, 1);
-	const auto message = flatsync::CreateIceConnectPlayersResponse(builder, streams, negotiation.ice_request_id);
-	send(remote, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS, message));
+	send(remote, connect_players_message(self, *sdp, negotiation.ice_request_id));
 }
 
 void Lobby::on_connection_status(Player &p_player, const flatsync::SyncMessage &p_message) {
@@ -676,10 +749,7 @@
 		send_error(p_player.connection, type, flatsync::Validator_VALID_CHAT_MESSAGE);
 		return;
 	}
-	Builder builder;
-	const auto message = flatsync::CreateChatMessageResponse(builder, p_player.info.player_id,
-			builder.CreateString(text->string_view()));
-	send_to_room(*room, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, message));
+	send_to_room(*room, chat_message(p_player.info.player_id, *text));
 }
 
 void Lobby::on_difficulty(Player &p_player, const flatsync::SyncMessage &p_message) {
@@ -724,19 +794,7 @@
 		}
 	}
 	room->info.in_game = true;
-	Builder builder;
-	std::vector<flatbuffers::Offset<flatsync::GamePlayer>> entries;
-	std::int32_t spawn_index = 0;
-	for (const std::int64_t id : room->info.player_ids) {
-		const PlayerInfo &info = players_.at(id).info;
-		// Spawn indexes follow joining order from 0, so the first player in player_ids gets 0 and
-		// the second 1, whoever is the owner.
-		entries.push_back(flatsync::CreateGamePlayer(builder, id, builder.CreateString(info.name), info.level,
-				id == room->info.owner_id, info.character_id, spawn_index++));
-	}
-	const auto players = builder.CreateVector(entries);
-	const auto message = flatsync::CreateMoveToGameScreenResponse(builder, players, room->info.difficulty);
-	send_to_room(*room, finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN, message));
+	send_to_room(*room, game_screen_message(room->info, room_rows(players_, room->info)));
 }
 
 void Lobby::on_game_over(Player &p_player, const flatsync::SyncMessage &p_message) {
